A subclass of GsOutputRaw that keeps a plane pointer after OnFrame returns breaks the rule that it must copy the picture itself. Nothing exposes the mistake today: the stale pointer may still show a plausible picture, so the bug can pass unnoticed until the memory is reused. Please add a diagnostic option, switched on by setting the environment variable GS_OUTPUT_RAW_SCRIBBLE to 1 before Start. With it on, OnFrame must see the same picture as usual, but the memory behind its plane pointers must hold a fixed byte once OnFrame has returned. Without it, deliveries stay as they are.

GsOnOutputRaw::OnOutputRawData builds a GsFrame on the stack and fills planes and strides straight from the engine picture. The comment there states the contract: pixels are not copied, so an OnFrame that needs the picture after it returns must copy the data itself. The planes belong to the engine output and are valid only during the call. Nothing in the adapter checks that a subclass respects this, and that is the gap I want to close.

The mistake is easy to make and hard to notice. A subclass might queue the GsFrame for an encoder thread and read the planes a few milliseconds later. Whether it then sees the right picture, the next one or a mixture depends on when the engine reuses or frees its block. I want a mode in which a late read gives an obviously wrong result.

I considered overwriting the engine's own planes after OnFrame returns. The adapter receives a const GraphicsFrame, however, and I do not know that the engine has finished with that memory. A private copy avoids the question: OnFrame reads the copy, and afterwards I overwrite only memory that the adapter owns. Engine data stays untouched, and the overwrite cannot disturb another consumer of the picture.

The option has to be an environment variable. A setter would need a declaration in the class's header, and every program using the output would have to call it. With GS_OUTPUT_RAW_SCRIBBLE, someone chasing a corrupted picture can switch the mode on for an existing build. Only the exact value 1 enables it. An unset variable, an empty one, 0 or any other text leaves the mode off.

The variable is read when Start creates the adapter. A repeated Start reuses the existing adapter, so a change to the variable takes effect only after Stop and a new Start. That matches the way the adapter's format is fixed for its life, and it avoids an environment lookup on every frame. The comment in Start should say this, because direct mode behaves differently and is read again on each Start.

GraphicsFrame::Copy is not usable for the copy, since it handles single-plane formats only and raw outputs also deliver I420 and NV12. I therefore compute the size of each plane as its stride multiplied by its rows. Plane 0 has height() rows. The later planes exist only in the 4:2:0 formats, where they have half the rows, rounded up. A null plane counts as zero bytes and its pointer stays null. The total is computed and the buffer resized before any pointer is taken, because a resize can move the storage.

Take an NV12 picture of 4 by 2 pixels, with both strides equal to 4. Plane 0 holds 8 bytes and plane 1 holds 4, so the buffer is 12 bytes long and plane 1 starts at offset 8. Under the present code, planes[0] and planes[1] are the engine's pointers, and what they show after OnFrame is up to the engine. With the option on, both point into the 12-byte buffer and show the same pixels during the call. After the call, all 12 bytes read 0xDD. With a height of 3, plane 1 has 2 rows, so the buffer grows to 12 plus 8, which is 20 bytes.

I keep the buffer between deliveries instead of freeing it after each one. Freeing would suit a memory checker, but in an ordinary build a late read could still find the old pixels, and the compiler could drop a fill that comes just before the memory is released. A buffer that survives the call gives a predictable 0xDD until the next delivery overwrites it. Deliveries of one output should all have the same size, so the resize probably allocates only on the first one.

One case needs care. In direct mode, an OnFrame that calls Stop reaches adapter_.reset() while OnOutputRawData is still running. The present code touches no member after OnFrame returns, and I must not introduce such an access. The buffer is therefore held by a shared_ptr, and the method takes a local copy of it before the call. Everything after OnFrame uses only that local, which is null when the option is off. Whether the engine itself tolerates a Detach at that point is a separate matter, which this leaves as it is.

With the option off, the added cost per delivery is one copy of a null shared_ptr and two checks, and OnFrame receives the engine's own pointers as before. With it on, each picture is copied once and its buffer filled once, which is acceptable for a diagnostic run. Width, height, strides, format and pts are the same in both modes. Plane alignment is the one thing that might differ, because the copied planes are packed one after another, so a subclass that relies on aligned planes still has to be checked.

A test should set the variable to 1, start an output whose OnFrame saves both a copy of the pixels and the raw pointers, and run one delivery. The saved copy must match the picture, and the bytes behind the pointers must all be 0xDD while the output is still started. It should cover NV12 or I420 with an odd height, so that the rounding of chroma rows is pinned down. Another case should leave the variable unset and check that OnFrame receives the engine picture's own pointers. A last one should change the variable between two Starts without a Stop and expect the earlier mode to persist.

@@ -4,8 +4,17 @@
  * adapter and attaches it, after which each delivery runs through the adapter into OnFrame. The
  * engine output is given a raw pointer to the adapter, so Stop and the destructor detach before
  * they free it.
+ *
+ * With GS_OUTPUT_RAW_SCRIBBLE=1 in the environment, OnFrame gets a copy of the planes that is
+ * overwritten once it returns, which exposes a subclass that keeps a plane pointer.
  */
 #include "graphics/gs_output_raw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "graphics/graphics_device.h"
 #include "graphics/graphics_output_raw.h"
@@ -16,29 +25,73 @@
 // Turns an engine picture into a GsFrame for the output's virtual OnFrame.
 class GsOnOutputRaw : public GraphicsOutputRaw::OutputRawCallback {
   public:
-    GsOnOutputRaw(GsOutputRaw* output, GraphicsOutputRaw::OutputRawFormat format)
-        : OutputRawCallback(format), output_(output) {}
+    GsOnOutputRaw(GsOutputRaw* output, GraphicsOutputRaw::OutputRawFormat format, bool scribble)
+        : OutputRawCallback(format),
+          output_(output),
+          scratch_(scribble ? std::make_shared<std::vector<uint8_t>>() : nullptr) {}
 
     void OnOutputRawData(const GraphicsFrame& picture, uint64_t pts) override {
         GsFrame frame;
         frame.width = picture.width();
         frame.height = picture.height();
         // Only the plane pointers and strides are copied, not the pixels, so an OnFrame that needs
-        // the picture after it returns must copy the data itself.
+        // the picture after it returns must copy the data itself. In scribble mode the pointers are
+        // redirected to a copy further down.
         for (int i = 0; i < 4; ++i) {
             frame.planes[i] = picture.plane(i);
             frame.strides[i] = static_cast<int32_t>(picture.stride(i));
         }
         frame.format = 1;
         frame.pts = static_cast<int64_t>(pts);
+        // A local reference, because an OnFrame that stops the output frees this adapter: no member
+        // may be touched after the call.
+        const std::shared_ptr<std::vector<uint8_t>> scratch = scratch_;
+        if (scratch) CopyPlanes(picture, &frame, scratch.get());
         output_->OnFrame(frame);
+        if (scratch) std::fill(scratch->begin(), scratch->end(), kScribble);
     }
 
   private:
+    // What a plane pointer kept after OnFrame reads in scribble mode.
+    static constexpr uint8_t kScribble = 0xDD;
+
+    // 0 for a plane the picture does not have. Planes after the first exist only in the 4:2:0
+    // formats, with half the rows, rounded up.
+    static size_t PlaneBytes(const GraphicsFrame& picture, int i) {
+        if (!picture.plane(i)) return 0;
+        const size_t height = picture.height();
+        const size_t rows = i == 0 ? height : (height + 1) / 2;
+        return rows * picture.stride(i);
+    }
+
+    // Copies the picture's planes into scratch, one after another, and points frame at the copies.
+    static void CopyPlanes(const GraphicsFrame& picture, GsFrame* frame, std::vector<uint8_t>* scratch) {
+        size_t total = 0;
+        for (int i = 0; i < 4; ++i) total += PlaneBytes(picture, i);
+        // Sized before any pointer is taken, because resize can move the buffer.
+        scratch->resize(total);
+        uint8_t* to = scratch->data();
+        for (int i = 0; i < 4; ++i) {
+            const size_t bytes = PlaneBytes(picture, i);
+            if (bytes == 0) continue;
+            std::memcpy(to, picture.plane(i), bytes);
+            frame->planes[i] = to;
+            to += bytes;
+        }
+    }
+
     GsOutputRaw* const output_;
+    // Null unless in scribble mode. Kept between deliveries, so that a late read finds kScribble.
+    const std::shared_ptr<std::vector<uint8_t>> scratch_;
 };
 
 namespace {
+
+// True when GS_OUTPUT_RAW_SCRIBBLE is exactly 1 in the environment.
+bool ScribbleRequested() {
+    const char* value = std::getenv("GS_OUTPUT_RAW_SCRIBBLE");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // 0 for a format raw outputs do not deliver.
 int ToOutputRawFormat(GsFormat format) {
@@ -80,9 +133,11 @@
         return false;
     }
     // A repeated Start reuses the adapter. Its format cannot be stale, because format_ is const.
+    // Scribble mode is read with the adapter's creation, so a change to it needs a Stop first.
     if (!adapter_)
         adapter_ =
-            std::make_unique<GsOnOutputRaw>(this, static_cast<GraphicsOutputRaw::OutputRawFormat>(format));
+            std::make_unique<GsOnOutputRaw>(this, static_cast<GraphicsOutputRaw::OutputRawFormat>(format),
+                                            ScribbleRequested());
     if (!engine_output_) return false;
     // Direct mode is read here, so a SetDirect call made after Start has no effect until the next
     // Start.
